When Advanced stealth stays on across a restart or reconnect, turning it off can light the rig at 100 instead of the brightness the user had before it was dimmed. That pre-stealth brightness should survive both, so that leaving stealth returns the display to the user's level.

When the setting is on, applyStealth copies lastBrightnessAboveZero_ into brightnessToRestore_ and sends 0. Both are plain members that start at 100, while the stealth setting itself lives in the KeyValueStore and outlasts the process. The copy is also taken again whenever appliedStealth_ has no value, which is the state after a disconnect. RigController's stealth mode raises brightness to 100 while heating, so after a stealth session lastBrightnessAboveZero_ is probably 100, and a reconnect then overwrites a good restore value with it.

Take a user at 60 who turns stealth on and restarts the program with the setting still on. Today the new process connects, sets brightnessToRestore_ to the default 100, sends 0, and sends 100 when stealth goes off. With the value kept in the store, the first dim writes "60", the dim after the restart reads 60 back, and turning stealth off sends 60. A user at 60 who never reconnects gets 60 in both versions.

Keeping a better in-memory value would cover the reconnect but not the restart, so I use store_, which already holds the setting. I write only when no usable value is kept, because a kept value means that an earlier dim has not been undone. The stored text goes through toInt, which gives 0 for missing or damaged text. Anything outside 1 to 100 falls back to lastBrightnessAboveZero_, which also covers users who have no stored value yet.

The kept value has to go whenever stealth is applied as off, even if this connection dimmed nothing; otherwise a later dim would pick up a stale level. That branch still sends no brightness unless appliedBefore is true. It also runs on a connect with stealth off, so I should check that removing an absent key is harmless, as it probably is. Tests should pin 60 coming back through a second RigControls on the same store, 60 surviving a reconnect after a patch with brightness 100, and a fresh level being remembered after stealth was off.

@@ -20,6 +20,9 @@
 namespace {
 const QString CONNECT_FAILED = QStringLiteral("Failed to connect. Make sure the device is on and nearby.");
 const QString CONNECTION_FAILED = QStringLiteral("Connection failed");
+// The brightness from before stealth dimmed the rig; present until stealth is applied as off.
+const QString RESTORE_BRIGHTNESS_KEY = QStringLiteral("switch2_stealth_restore");
+constexpr int MAX_BRIGHTNESS = 100;
 } // namespace
 
 RigControls::RigControls(RigFacade& rig, KeyValueStore& store, Scheduler& scheduler)
@@ -170,12 +173,21 @@
     const bool appliedBefore = appliedStealth_.has_value();
     appliedStealth_ = setting;
     if (setting) {
-        // For example, with 60 as the last nonzero brightness, stealth on sends 0 and stealth off
+        // A stored value means an earlier dim was never undone (restart or reconnect), so it wins.
+        // Otherwise, with 60 as the last nonzero brightness, stealth on sends 0 and stealth off
         // later sends 60.
-        brightnessToRestore_ = lastBrightnessAboveZero_;
+        const int kept = store_.value(RESTORE_BRIGHTNESS_KEY).toInt();
+        if (kept > 0 && kept <= MAX_BRIGHTNESS) {
+            brightnessToRestore_ = kept;
+        } else {
+            brightnessToRestore_ = lastBrightnessAboveZero_;
+            store_.set(RESTORE_BRIGHTNESS_KEY, QString::number(brightnessToRestore_));
+        }
         spawn(rig_.setBrightness(0).then([](bool) {}), QStringLiteral("stealth brightness"));
-    } else if (appliedBefore) {
-        spawn(rig_.setBrightness(brightnessToRestore_).then([](bool) {}), QStringLiteral("restore brightness"));
+    } else {
+        store_.remove(RESTORE_BRIGHTNESS_KEY);
+        if (appliedBefore)
+            spawn(rig_.setBrightness(brightnessToRestore_).then([](bool) {}), QStringLiteral("restore brightness"));
     }
 }
 
